Some of the fault tests let the machine or the compiler decide more than they should. On a machine without /dev/full, the cases where a weight file is a directory are skipped too, although they do not need that device. The out-of-memory test recognises AddressSanitizer only by GCC's macro, so a Clang sanitizer build can run it under a limit it cannot meet. It also fails, instead of being skipped, where the address-space limit cannot be set. Skip just what the machine or build cannot support, with a reason, and report the directory and full-disk faults as separate tests. Existing checks must stay as strict.

The weight-file fault test holds four cases in one table: each of clf.weights and tfidf.weights as a directory, and each as a symlink to /dev/full. Before the loop starts, one check skips the whole test when /dev/full does not exist. Only the two symlink cases use that device. The two directory cases need nothing but a directory in the place of the weight file, so they are lost for no reason.

For example, take a minimal container without /dev/full. At present the test ends at `GTEST_SKIP()` before the first case, and nobody learns whether "panic: open data/clf.weights: is a directory" is still what the command prints. After the change, the directory test runs both of its cases there and compares that exact text, while the full-disk test alone reports "no /dev/full on this machine".

The smallest repair would be to move the check into the loop and skip at the first case that is not a directory. That works only as long as the directory cases stand first in the table, and the run would still show one skipped test even though half of it was checked. I prefer two tests, so that the result list says which fault was exercised. The body they share becomes a member of the fixture, because it uses protected members such as `Run` and `DataFiles`.

The shared function needs three things from its caller: whether the blocked file is a directory, the failing operation and the reason. The file name and the expected directory listing follow from which weight file is blocked, so they stay in a small table of two rows. The expected line is then "panic: ", the operation, " data/" with the file name, ": " and the reason. For a tfidf.weights on the full device, this gives "panic: write data/tfidf.weights: no space left on device", character for character the text in the present table. All four combinations of file and fault remain, and the comparison is still for equality, so nothing gets looser.

The out-of-memory test has a similar weakness at its sanitizer check. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the GCC macro. In such a build the skip is compiled out, and the command is started with 4 GiB of address space while its sanitizer runtime wants to reserve far more. It then probably dies at startup, and `ExpectFatalStop` reports a wrong status and wrong error text for a program that has done nothing wrong.

I ask both questions. The `__has_feature` test has to sit in a nested `#if` rather than in one condition joined with `&&`, because a preprocessor that does not know `__has_feature` cannot parse the call, even when `defined(__has_feature)` is false. The answer goes into a local bool with a single ordinary skip after it, so the message is written once. With GCC under AddressSanitizer the first branch is taken and the result is the same skip as today. In a build without the sanitizer the bool stays false and the test goes on.

The last dependency is the limit itself. `limitAddressSpace` sets both the soft and the hard limit to 4 GiB and returns whether `setrlimit` succeeded. A process without the needed privilege may not raise its hard limit, so if the tests are started under a hard limit of 2 GiB, the call fails with EPERM. The child then ends with status 125, which is what the runner documents for a preparation step that returns false. Today that status goes straight into `ExpectFatalStop`, which expects 2 and the text "panic: out of memory", so the failure blames the command although it was never started.

With the new check, status 125 leads to a skip that says the limit could not be set. I considered keeping a lower inherited limit and running anyway, but then the test would no longer hold the command to the 4 GiB it is designed around, and under a very small limit the command might not even load. A skip with the reason is the honest result. It should not hide a regression either, because a successful run and a panic of the command end with other statuses, and the documented source of 125 is the preparation step.

Each skip has to stay narrow. The /dev/full check belongs only in the full-disk test, and the 125 check comes after the run but before any expectation. Any other status, including a death by signal, still reaches `ExpectFatalStop` and fails there. On a machine that has the device and permits the limit, in a build without AddressSanitizer, every check that is made today is still made.

What remains to verify is mostly about the environments: the suite in a container without /dev/full should show the directory test running and the full-disk test skipped, and a Clang AddressSanitizer build should show the out-of-memory test skipped. Starting the tests without privilege under a hard address-space limit below 4 GiB should also give a skip, provided the test binary itself fits within that limit. Any build script that filters on the old name of the combined test would need the two new names, which still has to be checked.

@@ -43,6 +43,11 @@
 class FaultsTest : public trc_test::CommandFixture {
  protected:
   std::string Data(const std::string& name) const { return work_ + "/data/" + name; }
+
+  // Checks the stop at each weight file in turn when it is a directory
+  // (`asDirectory`) or else a symlink to /dev/full: standard error names the
+  // failing operation `op` on that file and the `reason`.
+  void ExpectFatalAtBlockedFile(bool asDirectory, const std::string& op, const std::string& reason);
 };
 
 // The LD_PRELOAD value that loads the fault shim into the command.
@@ -60,37 +65,28 @@
 // The weight files cannot be created or written: the run stops at that file
 // with the file-operation text, after the training report, and leaves only
 // what was written before.
-TEST_F(FaultsTest, OutputFileFaultsAreFatalAtTheFailingFile) {
-  const struct {
-    const char* name;
+void FaultsTest::ExpectFatalAtBlockedFile(bool asDirectory, const std::string& op,
+                                          const std::string& reason) {
+  const struct {
     const char* blocked;  // the weight file replaced by a directory or a symlink
-    bool asDirectory;     // else a symlink to /dev/full
-    const char* err;
     std::vector<std::string> files;
   } cases[] = {
-      {"clf.weights is a directory", "clf.weights", true,
-       "panic: open data/clf.weights: is a directory", kClassifierOnly},
-      {"tfidf.weights is a directory", "tfidf.weights", true,
-       "panic: open data/tfidf.weights: is a directory", kAllFiles},
-      {"clf.weights on a full disk", "clf.weights", false,
-       "panic: write data/clf.weights: no space left on device", kClassifierOnly},
-      {"tfidf.weights on a full disk", "tfidf.weights", false,
-       "panic: write data/tfidf.weights: no space left on device", kAllFiles},
-  };
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"clf.weights", kClassifierOnly},
+      {"tfidf.weights", kAllFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
     fs::remove_all(work_ + "/data");
     fs::create_directories(work_ + "/data");
     WriteTraining(kGoodTraining);
-    if (c.asDirectory) {
+    if (asDirectory) {
       fs::create_directory(Data(c.blocked));
     } else {
       fs::create_symlink("/dev/full", Data(c.blocked));
     }
     Outcome o = Run();
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, std::string(c.err) + "\n");
+    EXPECT_EQ(o.err, "panic: " + op + " data/" + c.blocked + ": " + reason + "\n");
     EXPECT_NE(o.out.find("Training Completed.\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Model saved."), std::string::npos) << o.out;
     EXPECT_EQ(DataFiles(), c.files);
@@ -103,6 +99,16 @@
     }
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Data(c.blocked))));
   }
+}
+
+TEST_F(FaultsTest, WeightFileThatIsADirectoryIsFatal) {
+  ExpectFatalAtBlockedFile(true, "open", "is a directory");
+}
+
+// Only the full disk needs the device /dev/full.
+TEST_F(FaultsTest, WeightFileOnAFullDiskIsFatal) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  ExpectFatalAtBlockedFile(false, "write", "no space left on device");
 }
 
 // A weight file whose close fails (as on a network file system that reports a
@@ -291,9 +297,18 @@
 // copy (7.2 GB) for the factorisation. The run stops fatally instead of dying
 // of an uncaught std::bad_alloc.
 TEST_F(FaultsTest, OutOfMemoryIsFatal) {
+  // GCC tells of AddressSanitizer by a macro, Clang by __has_feature.
+  bool underAsan = false;
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+  underAsan = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  underAsan = true;
 #endif
+#endif
+  if (underAsan) {
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+  }
   std::string csv = "id,a,b,text,label\n";
   for (int d = 0; d < 30000; ++d) {
     std::string word = "w";
@@ -306,6 +321,10 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
   };
   Outcome o = Run({}, "", {}, 022, limitAddressSpace);
+  if (o.status == 125) {
+    GTEST_SKIP() << "cannot set the address-space limit to 4 GiB here (setrlimit RLIMIT_AS): "
+                    "the hard limit may already be lower";
+  }
   ExpectFatalStop(o, "panic: out of memory\n");
   EXPECT_EQ(o.out, "");
 }
